Picking gets the wrong size for meshes flagged `ConstantSize` that are not billboards. The picker tests them at their modelled size, although such a mesh is meant to keep its size in pixels. Zoomed out, the user clicks on the mesh and misses it; zoomed in, a click well beside it still selects it. When the ray knows its pixel size, these meshes should be picked at their on-screen size around the element's origin, with the hit distance and point to match. Without a pixel size they should be picked as they are today.

In `TestElement`, the loop over mesh sets skips `Facing` sets and tests the others with one ray, `o` and `d`, which `LocalRay` expresses in the element's coordinates. Nothing in that loop looks at `rGeoSet::ConstantSize`. A mesh carrying that flag without `Facing` is therefore intersected as if one model unit were one world unit. The same happens in the container box check before the loop, which uses the box at its modelled size.

The ray already carries what is needed. `rRay::GetPixelSize(t)` gives the world size of one window pixel at distance `t`, and its header describes it as meant for sets sized on the screen. It returns 0 when no view has supplied the span. For a constant-size mesh I read one model unit as one pixel, scaled around the element's origin. That is probably how the renderer draws such a set, but the drawing code should be checked for this before relying on it, especially for elements whose world matrix itself contains a scale.

The simplest way to apply the size is to change the ray and leave the geometry alone. If the set is enlarged by a factor s around the element's origin, a point in its coordinates is the element-space point divided by s. Dividing both `o` and `d` by s therefore gives the ray in the set's coordinates, and the parameter t is unchanged. So `best` is still the world distance, and the code that compares hits and computes `ray_.PointAt(best)` needs no correction. I could instead build a scaled world matrix and call `LocalRay` for each such set, but that repeats the cofactor work to reach the same two vectors.

The size is taken once per element, at the distance where the element's origin projects onto the ray. Taking it at the hit point would be circular, since the hit depends on the size, and it would also distort the mesh along its depth. `ConstantPixelSize` returns 0 when the container has no constant-size mesh other than billboards, so ordinary elements pay only for a short scan of their sets. It ignores whether a set is shown. A hidden set can at most cause extra work, namely a second box test and, when that box is met, the change of coordinates and a pass through the loop, because the loop still skips it unless hidden sets are wanted.

The container box check needs the same care, otherwise the new ray would often never be used. Today an element is rejected as soon as the ray misses the box at its modelled size, but a zoomed-out mesh reaches beyond that box. A container can also mix normal and constant-size sets, so replacing the box by a scaled one would lose hits on the normal sets. I therefore reject the element only when the ray misses both the box as modelled and the box scaled by the pixel size. `RayPlacedBox` does this test for a given scale, and a scale of 1 gives the same world box as today.

Take a cube with half extents of 10 at the world origin, flagged `ConstantSize`, and a ray from (3, 0, 200) along -Z with a pixel size of 0.5 everywhere. Today the hit is at distance 190, on the face at z = 10. On the screen the cube reaches only 5 world units from its centre. With the scaled ray, `o` becomes (6, 0, 400) and `d` becomes (0, 0, -2), so the hit is at distance 195 and the point is (3, 0, 5). Starting from x = 8, today's code still reports a hit, while the new code sees x = 16 outside the box and reports none.

The opposite case is the same cube with a pixel size of 2 and a ray starting at (15, 0, 200). Today the container box ends at x = 10, so the element is rejected before any polygon is tested. With the new code the scaled box reaches x = 20 and lets the ray through. The ray in the set's coordinates starts at (7.5, 0, 100) with direction (0, 0, -0.5), and the hit is at distance 180, at world z = 20.

When the pixel size is not positive, I keep the modelled size. This covers rays cast without a view, which probably includes the ray cast sensor, and those callers keep the hits they get now. The size can also be negative when the element's origin lies behind the ray's start and the span grows with distance. Such a set is then tested exactly as today, which is a safe fallback and not an attempt to model what the view shows there.

For sets without the flag, the factor applied to `o` and `d` is exactly 1.0, so the box and polygon tests receive the same numbers as before. Both polygon branches, `RayTriangle` and `IntersectsRay`, have to use the scaled ray. If one were left on the old ray, triangles and larger polygons of the same mesh would be picked at different sizes.

A test should pin down the two cube cases with their distances and points, and the miss from x = 8. It should cast the same rays with no pixel span and expect the modelled size. A container holding one normal and one constant-size mesh is also worth covering, with a ray that meets only the normal one, because that guards the double box check. Finally, a constant-size mesh of triangles and one of quads should give the same answers.

@@ -51,6 +51,15 @@
   return true;
 }
 
+// Whether the ray meets the world box around box, which is first scaled
+// about its origin and then placed by world.
+bool RayPlacedBox(const rVector& o, const rVector& d, const rBBox& box, const rMatrix& world, double scale,
+                  double tMax) {
+  const rVector c = world.Transform(box.GetCenter() * scale);
+  const rVector h = world.DilationProduct(box.GetHalfDiagonal() * scale);
+  return RayBox(o, d, c - h, c + h, tMax);
+}
+
 // The distance t >= 0 at which o + t·d crosses the triangle (either face).
 bool RayTriangle(const rVector& o, const rVector& d, const rVector& a, const rVector& b, const rVector& c,
                  double& t) {
@@ -85,6 +94,20 @@
   lo = rVector(bc.Dot(q) * inv, ca.Dot(q) * inv, ab.Dot(q) * inv);
   ld = rVector(bc.Dot(d) * inv, ca.Dot(d) * inv, ab.Dot(d) * inv);
   return true;
+}
+
+// The world size of a pixel where the ray passes the element's origin at,
+// for the constant-size meshes of the container (billboards aside); 0 when
+// it has none or the ray does not know its pixel size.
+double ConstantPixelSize(const rGeoContainer& container, const rVector& at, const rRay& ray) {
+  for (int s = 0; s < container.Count(); ++s) {
+    const rGeoSet* set = container.GetSet(s);
+    if (!set || set->GetKind() != rGeoSet::MeshSet || set->TestFlags(rGeoSet::Facing)) continue;
+    if (!set->TestFlags(rGeoSet::ConstantSize)) continue;
+    const double t = (at - ray.GetOrigin()).Dot(ray.GetDirection());
+    return std::max(0.0, ray.GetPixelSize(t));
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -185,11 +208,13 @@
   const double tMax = ray_.GetLength();
   const rBBox& all = container->GetBBox();
   if (!all.IsValid()) return;
-  {
-    const rVector c = world.Transform(all.GetCenter());
-    const rVector h = world.DilationProduct(all.GetHalfDiagonal());
-    if (!RayBox(ray_.GetOrigin(), ray_.GetDirection(), c - h, c + h, tMax)) return;
-  }
+  // Constant-size meshes are as large as their pixels, so with one of them
+  // the ray may also meet the box at that size.
+  const double pixelSize = ConstantPixelSize(*container, world.GetP(), ray_);
+  if (!RayPlacedBox(ray_.GetOrigin(), ray_.GetDirection(), all, world, 1.0, tMax) &&
+      (pixelSize <= 0.0 ||
+       !RayPlacedBox(ray_.GetOrigin(), ray_.GetDirection(), all, world, pixelSize, tMax)))
+    return;
 
   // The ray in the element's coordinates; a parameter t there is the world
   // distance.
@@ -201,7 +226,15 @@
     if (!set || set->GetKind() != rGeoSet::MeshSet || set->TestFlags(rGeoSet::Facing)) continue;
     if (!hidden && (!set->TestFlags(rGeoSet::Shown) || !set->GetEnable())) continue;
     const rBBox& box = set->GetBBox();
-    if (!box.IsValid() || !RayBox(o, d, box.GetMin(), box.GetMax(), tMax)) continue;
+    if (!box.IsValid()) continue;
+
+    // A constant-size mesh is scaled about the element's origin; the ray is
+    // scaled the other way instead, which leaves t the world distance.
+    // Without a pixel size the mesh is tested as modelled.
+    const bool sized = pixelSize > 0.0 && set->TestFlags(rGeoSet::ConstantSize);
+    const double toSet = sized ? 1.0 / pixelSize : 1.0;
+    const rVector so = o * toSet, sd = d * toSet;
+    if (!RayBox(so, sd, box.GetMin(), box.GetMax(), tMax)) continue;
 
     // Only a hit nearer than the farthest kept one can still enter a full buffer.
     double best = tMax;
@@ -214,10 +247,10 @@
       bool hit;
       if (p->VertexCount() == 3) {
         const auto& v = p->Vertices();
-        hit = RayTriangle(o, d, v[0]->GetPoint()->position, v[1]->GetPoint()->position,
+        hit = RayTriangle(so, sd, v[0]->GetPoint()->position, v[1]->GetPoint()->position,
                           v[2]->GetPoint()->position, t);
       } else {
-        hit = p->IntersectsRay(o, d, nullptr, &t);
+        hit = p->IntersectsRay(so, sd, nullptr, &t);
       }
       if (hit && t <= best && (bestPolygon < 0 || t < best)) {
         best = t;
